When the replay benchmark's example drive cannot be written, its partial recording stays in the temp directory. When it cannot be read back or holds no GPS time stamps, the start time comes from an empty series. These failures should leave no file and end with an error message.

The preparation of the drive has failure paths that do not finish properly. If generate_drive or writer.close() fails, the lambda returns from inside the writer's scope, so the fs::remove further down is not reached. The partial recording then stays in the temp directory, and because its name contains the process id, a later run will probably not overwrite it. If load_binary_file returns false, the code sets d.error but carries on to d.recording.gps_timestamp.samples.front(). A failed load leaves the store unchanged, so samples is empty there and front() is undefined behaviour. The message in d.error may therefore never reach the benchmark. A file that loads but yields no GPS time stamps gets to the same front() call without any error set.

I keep the result of writing in a bool that outlives the writer's scope. The file can then be removed after the writer is destroyed, on failure as well as on success. Calling fs::remove before the existing return would be shorter, but it would delete the file while the writer may still hold it open. For reading, I set an error for a failed load and a separate one for an empty samples, remove the file, and return if d.error is set. The start time is then computed only from a series that has a first stamp.

Suppose the process id is 4321 and generate_drive returns false. Today sarnex_replay_bench_4321.bin stays behind if the writer has created it; afterwards it is removed and d.error still holds the same cause. Suppose instead that load_binary_file returns false. Today front() is called on an empty container, which probably crashes; afterwards the lambda returns with "the drive could not be read" and start_s at 0. A good drive whose first stamp is 100.25 still starts at 101.

If the writer never created the file, fs::remove simply returns false, so that case needs no check. The comment on Drive also has to change, because a recording without GPS time stamps may still hold other series and so is not necessarily empty. A test should pin down that a failed write leaves no file, and that both read failures give a non-empty error with start_s at 0.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A non-empty error means the drive can't be used: the early returns leave recording empty and
-// start_s at 0, so the benchmark checks error before it touches either.
+// A non-empty error means the drive can't be used: recording is then empty or has no GPS time
+// stamps, and start_s is 0, so the benchmark checks error before it touches either.
 struct Drive {
     ZEB_Data recording;
     double start_s = 0.0;
@@ -42,20 +42,27 @@
         }
         const fs::path path = fs::temp_directory_path() /
                               ("sarnex_replay_bench_" + std::to_string(::getpid()) + ".bin");
+        bool written = false;
         {
             // The writer has a scope of its own, so it is closed and destroyed before the file is
-            // read back below.
+            // read back or removed below.
             drivegen::ZebRecordingWriter writer(path.string());
-            if (!drivegen::generate_drive(load.scenario, {&writer}, &d.error) || !writer.close()) {
-                // generate_drive may already have put the cause in d.error; the writer's message
-                // only fills the gap when it has not.
-                if (d.error.empty()) d.error = writer.error();
-                return d;
-            }
+            written =
+                drivegen::generate_drive(load.scenario, {&writer}, &d.error) && writer.close();
+            // generate_drive may already have put the cause in d.error; the writer's message
+            // only fills the gap when it has not.
+            if (!written && d.error.empty()) d.error = writer.error();
+        }
+        if (!written) {
+            fs::remove(path);  // what was written before the failure
+            return d;
         }
         if (!d.recording.load_binary_file(path.string(), {}))
             d.error = "the drive could not be read";
+        else if (d.recording.gps_timestamp.samples.empty())
+            d.error = "the drive holds no GPS time stamps";
         fs::remove(path);
+        if (!d.error.empty()) return d;
         // Rounded up so that the run starts on a whole second that is not before the first time
         // stamp: a first stamp at 100.25 gives 101.
         d.start_s = std::ceil(d.recording.gps_timestamp.samples.front().first);
